The UTYPE tests leave room for wrong answers to pass. No rental type stands at two facilities, so a count that adds up every facility's objects would look right. No test changes the rental objects between two calls. The hostile-value test relies on row counts, which miss rows altered in place. The failure test checks recovery only once, after every hidden table is back. Please tighten the suite on these four points, so that a facility's list is shown to be its own and current. The handler's behaviour stays as it is.

The promise of UTYPE is that a facility gets the rental types it actually has, each with the number of its objects there. I start from what the fixture can prove about the word "there". Facility 7 has three cabins and an annex room, facility 8 has one apartment, and the remaining objects have no wing. Each type therefore stands at a single facility, and the wingless objects are the only ones a count could wrongly include.

That is too weak. Suppose the handler picked the right types for a facility but counted each type over all objects that have a wing. For "7" it would still answer Hytte;3, because all the cabins with a wing are at facility 7. For "8" it would still answer Leilighet;1. Both expectations hold, although the count ignores the facility.

One more object closes this hole: cabin 302, type 2, in wing C. The same faulty count would then give Hytte;4 for "7", where the expectation stays Hytte;3. The correct reply for "8" changes from one row, Leilighet;1, to two rows, Hytte;1 followed by Leilighet;1, with a count of 2. The order follows from the rule that types are sorted by description. I put the cabin in the shared fixture rather than in a separate test, because the main listing test is where the claim about a facility's own objects is made.

The class comment has to change with the fixture. It is also slightly wrong today, since it speaks of two cabins without a wing. Object 901 has type 2, but 902 has type 4, which is the apartment type. I describe them as a cabin and an apartment, and I say that facilities 7 and 8 share a type, since that is now the reason the data looks as it does.

The second gap is time. The session behind the handlers also keeps a rental-type summary that it reads once, so an answer taken from something kept is a conceivable mistake for this instruction. A listing asked for once per facility on fixed data says little about that. I want a test that asks, changes the objects through `Run`, and asks again without calling `Reconnect`.

Three changes cover the ways a list can move. Facility 9 gets wing D and apartment 401, so its empty list becomes one row, Leilighet;1, while facility 8 keeps Leilighet;1. Then cabin 201 moves to wing C: facility 7 goes from Hytte;3 to Hytte;2, and facility 8 from Hytte;1 to Hytte;2. Finally object 202, the only annex, is deleted, and facility 7 answers a single row, Hytte;2. The last step matters because the type itself is still stored, so a list that kept it with a zero count would fail.

I considered moving a whole wing to another facility instead of one object. Moving one cabin is the smaller write, and it already changes two facilities' counts at once. I compare whole replies as the other tests do, rather than picking out single numbers, so that a wrong row count or a wrong order is caught as well.

The hostile-value test compares `Fingerprint` before and after its loop. `Fingerprint` holds the row counts of the tables, so it notices an inserted or deleted row but not an object whose wing was changed. I keep that check and also compare the replies for facilities 7 and 8 with those taken before the loop. If cabin 201 had moved from wing B to wing C, the row counts would be equal, but the reply for "7" would drop from Hytte;3 to Hytte;2. This does not prove that no column anywhere changed, only that the listings are intact, and the comment should claim no more than that.

The failure test has a subtler problem. It hides and restores tables one after another but asks for the good answer only at the very end. If the handler kept failing after `UTYPE` had been hidden and restored, the checks for `UTLEIEOB` and `FLOY` would expect the same -2021 reply and would pass for the wrong reason. Asking for the first answer again after each `RestoreTable` makes every hidden table start from a working state. The check after the loop then becomes redundant, because the last pass makes the same comparison once `FLOY` is back.

While `ANLEGG` is hidden, the test asks only for "7", a facility that is stored. With that table away nobody can tell whether "99" exists, so the right answer is the lookup failure and not an invalid facility. "VG" ends in the same error, as it does when the table is present. I ask for all three. Under the present lines, a handler that treated a failed lookup as an unknown number for "99" would go unnoticed.

These additions would repeat the long -2032b text yet again, and it is already spelled out in three tests with different line breaks. I move it and the -2021 text into constants beside `kUtypeEmpty`, built from it in the same way. The exact wording must survive the move, including the full stop that ends the -2021 message and is absent from the -2032b one. The -1002 reply stays where it is, because it contains the value that was asked for and is used in one place only.

All of this runs through `TEST_P`, so the SQL has to be plain enough for both SQLite and PostgreSQL, and simple `INSERT`, `UPDATE` and `DELETE` statements are. The one assumption I still want to check by running the suite is that the schema lets an object change wing and lets an unbooked object be deleted, which is probably so, since nothing here refers to those objects. The handler itself needs no change: every new expectation restates what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the UTYPE instruction on each backend with three facilities: one with two wings, one with
  * one wing, and one with none, plus two objects that have no wing. The tests compare whole
  * replies: the types listed and their counts, the error each bad facility value gets, and the
- * error each hidden table gets. Fingerprint shows that hostile values write nothing.
+ * error each hidden table gets. They also follow the lists while objects come, move and go.
+ * Fingerprint and the lists themselves show that hostile values write nothing.
  */
 #include "handlers/utype.h"
 
@@ -16,9 +17,17 @@
 const QString kUtypeHeader =
     QStringLiteral("&header=INSTRUKSJON;ANLEGGSNR;UTYPE;KODE;BESKR;KAPASITET");
 const QString kUtypeEmpty = "&count=0" + kUtypeHeader + "&data=";
+// The answers when the facility's statement fails, and when the type list's does.
+const QString kFacilityFailed =
+    kUtypeEmpty +
+    "&errorcode='-2032b'&errormessage=Kan ikke åpne spørringen på anlegg ved database test";
+const QString kTypeListFailed =
+    kUtypeEmpty +
+    "&errorcode='-2021'&errormessage=Kan ikke åpne spørringen på utleietype ved database test.";
 
-// Facility 7 has three cabins and an annex room; its apartments stand at facility 8, and two
-// cabins without a wing belong to no facility. Facility 9 has nothing.
+// Facility 7 has three cabins and an annex room; facility 8 has an apartment and a cabin of its
+// own, so the two share a type. A cabin and an apartment without a wing belong to no facility.
+// Facility 9 has nothing.
 class UtypeTest : public HandlerTest {
  protected:
   UtypeTest() {
@@ -36,6 +45,7 @@
         "INSERT INTO UTLEIEOB (OBJNR, UTYPE, FLOYKODE) VALUES ('201', 2, 'B');\n"
         "INSERT INTO UTLEIEOB (OBJNR, UTYPE, FLOYKODE) VALUES ('202', 3, 'B');\n"
         "INSERT INTO UTLEIEOB (OBJNR, UTYPE, FLOYKODE) VALUES ('301', 4, 'C');\n"
+        "INSERT INTO UTLEIEOB (OBJNR, UTYPE, FLOYKODE) VALUES ('302', 2, 'C');\n"
         "INSERT INTO UTLEIEOB (OBJNR, UTYPE, FLOYKODE) VALUES ('901', 2, NULL);\n"
         "INSERT INTO UTLEIEOB (OBJNR, UTYPE, FLOYKODE) VALUES ('902', 4, NULL);\n");
   }
@@ -50,11 +60,35 @@
   // own objects, 1 and 3, not the type's 40, and object 901, which has no wing, is not counted.
   EXPECT_EQ(Utype(QStringLiteral("7")),
             "&count=2" + kUtypeHeader + "&data=UTYPE;0;3;R;Annex;1;UTYPE;0;2;C;Hytte;3");
-  // Facility 8 has only object 301; object 902, of the same type but with no wing, is left out.
+  // Both facilities have cabins, and each counts its own: cabin 302 is facility 8's only one and
+  // is not among the three above. Apartment 902, which has no wing, is left out beside 301.
   EXPECT_EQ(Utype(QStringLiteral("8")),
-            "&count=1" + kUtypeHeader + "&data=UTYPE;0;4;L;Leilighet;1");
+            "&count=2" + kUtypeHeader + "&data=UTYPE;0;2;C;Hytte;1;UTYPE;0;4;L;Leilighet;1");
   // A facility with no objects gets an empty list, not an error.
   EXPECT_EQ(Utype(QStringLiteral("9")), kUtypeEmpty);
+}
+
+TEST_P(UtypeTest, ListFollowsTheObjectsFromOneCallToTheNext) {
+  EXPECT_EQ(Utype(QStringLiteral("9")), kUtypeEmpty);
+  // Facility 9 gets its first wing and apartment, which facility 8 does not count.
+  Run("INSERT INTO FLOY (FLOYKODE, ANLEGG) VALUES ('D', 9);\n"
+      "INSERT INTO UTLEIEOB (OBJNR, UTYPE, FLOYKODE) VALUES ('401', 4, 'D');\n");
+  EXPECT_EQ(Utype(QStringLiteral("9")),
+            "&count=1" + kUtypeHeader + "&data=UTYPE;0;4;L;Leilighet;1");
+  EXPECT_EQ(Utype(QStringLiteral("8")),
+            "&count=2" + kUtypeHeader + "&data=UTYPE;0;2;C;Hytte;1;UTYPE;0;4;L;Leilighet;1");
+
+  // Cabin 201 moves from facility 7 to facility 8, and both counts follow it.
+  Run("UPDATE UTLEIEOB SET FLOYKODE = 'C' WHERE OBJNR = '201';\n");
+  EXPECT_EQ(Utype(QStringLiteral("7")),
+            "&count=2" + kUtypeHeader + "&data=UTYPE;0;3;R;Annex;1;UTYPE;0;2;C;Hytte;2");
+  EXPECT_EQ(Utype(QStringLiteral("8")),
+            "&count=2" + kUtypeHeader + "&data=UTYPE;0;2;C;Hytte;2;UTYPE;0;4;L;Leilighet;1");
+
+  // Without its only annex, facility 7 no longer lists that type, though the type is still stored.
+  Run("DELETE FROM UTLEIEOB WHERE OBJNR = '202';\n");
+  EXPECT_EQ(Utype(QStringLiteral("7")),
+            "&count=1" + kUtypeHeader + "&data=UTYPE;0;2;C;Hytte;2");
 }
 
 TEST_P(UtypeTest, FacilityMustBeStoredUnderExactlyTheNumberAsked) {
@@ -69,46 +103,45 @@
   // An empty or non-numeric value cannot be used by the facility's statement, so that statement's
   // own error is the answer.
   for (const char* facility : {"", "VG"}) {
-    EXPECT_EQ(Utype(QString::fromUtf8(facility)),
-              kUtypeEmpty +
-                  "&errorcode='-2032b'&errormessage=Kan ikke åpne spørringen på anlegg ved "
-                  "database test")
-        << facility;
+    EXPECT_EQ(Utype(QString::fromUtf8(facility)), kFacilityFailed) << facility;
   }
 }
 
 TEST_P(UtypeTest, HostileFacilityValuesChangeNothingAndListNothing) {
   const QString before = Fingerprint();
+  const QString seven = Utype(QStringLiteral("7"));
+  const QString eight = Utype(QStringLiteral("8"));
   for (const QString& hostile : HostileValues()) {
-    EXPECT_EQ(Utype(hostile), kUtypeEmpty + "&errorcode='-2032b'&errormessage=Kan ikke åpne "
-                                       "spørringen på anlegg ved database test")
-        << hostile.toStdString();
+    EXPECT_EQ(Utype(hostile), kFacilityFailed) << hostile.toStdString();
   }
   EXPECT_EQ(Fingerprint(), before);
+  // Fingerprint counts rows; an object moved or retyped in place shows in the lists instead.
+  EXPECT_EQ(Utype(QStringLiteral("7")), seven);
+  EXPECT_EQ(Utype(QStringLiteral("8")), eight);
 }
 
 TEST_P(UtypeTest, DatabaseFailuresAnswerTheStatementsOwnError) {
   const QString ok = Utype(QStringLiteral("7"));
-  const QString listFailed = kUtypeEmpty +
-                             "&errorcode='-2021'&errormessage=Kan ikke åpne spørringen "
-                             "på utleietype ved database test.";
 
-  // Without the facility table, the facility check fails before any type is listed.
+  // Without the facility table, the facility check fails before any type is listed, whether the
+  // facility is a stored one, an unknown one or no number at all.
   HideTable("ANLEGG");
-  EXPECT_EQ(Utype(QStringLiteral("7")), kUtypeEmpty + "&errorcode='-2032b'&errormessage=Kan ikke "
-                                                 "åpne spørringen på anlegg ved database test");
+  for (const char* facility : {"7", "99", "VG"}) {
+    EXPECT_EQ(Utype(QString::fromUtf8(facility)), kFacilityFailed) << facility;
+  }
   RestoreTable("ANLEGG");
+  EXPECT_EQ(Utype(QStringLiteral("7")), ok);
 
   // The type list, and the counting that follows each type.
   for (const char* table : {"UTYPE", "UTLEIEOB", "FLOY"}) {
     HideTable(table);
     // Hiding UTLEIEOB or FLOY breaks only the counts, yet the answer is still the type list's
     // error, with no partial rows.
-    EXPECT_EQ(Utype(QStringLiteral("7")), listFailed) << table;
+    EXPECT_EQ(Utype(QStringLiteral("7")), kTypeListFailed) << table;
     RestoreTable(table);
+    // The first answer comes back at once, so the next table's failure is that table's own.
+    EXPECT_EQ(Utype(QStringLiteral("7")), ok) << table;
   }
-  // With the tables restored, the first answer comes back unchanged.
-  EXPECT_EQ(Utype(QStringLiteral("7")), ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UtypeTest, BothBackends(), BackendName());
